The feature pattern's tests hardly check what happens when an operation is refused or finds nothing. Scaling is refused only for a factor of 0, and only the base point is looked at afterwards. No test passes a matrix that must be refused. The rename miss covers one name, and the colour lookup that fails checks only the red value. A refusal that drops the pattern's history or half-changes the tree would pass. These failure cases should be pinned down: the call reports failure, nothing is altered, and a failing check names the offending input.

The contract of m3dFeatPatternC for bad input is strict. scale and transform answer 0 with nothing changed for a refused factor or matrix, renameReference answers the number of references rewritten, and getPatternFaceColour writes the array only when it answers true. The tests state parts of this contract, but each failing path is checked at one point only, so a partial change could slip through.

The scaling test is the clearest case. It calls pattern.scale(0.0), expects 0, and then compares the base point with (2,4,6). It does not look at the layout points, the rotation centre or the rest of the tree. The factor 0 is also only one kind of bad factor: isUsableScaleFactor asks for a finite number above 0, so a negative factor, a NaN and both infinities belong to the same rule. A check written as factor == 0.0 would satisfy the present test and still let -2 mirror the pattern.

The history is a second gap in the same place. A successful scale drops HISTORY, and this test has already scaled the pattern successfully by the time it tries the refused factor. There is therefore no HISTORY left to lose. An implementation that removed it first and checked the factor second would answer 0, keep (2,4,6) and pass, although it had thrown away copies that may have come with the model file. I create the child again with childByName before the refusals, so that such an ordering mistake becomes visible.

To see any change at all, I take the rendered text of the whole tree before the refusals and compare it after each one. The alternative is to list the base point, the points, the centre and the history one by one, but that list would have to grow with the node and would miss a child that a refusal appends by accident. The rendered text covers all of these in one comparison. I keep the comparison with (2,4,6) as well, because it states the expected value in plain numbers.

The translation test checks a good matrix and stops after the layout points. A matrix is usable only when all sixteen elements are finite, so I add three broken ones, each an identity with one element replaced: a NaN in the translation at row 3, column 2, an infinity on the diagonal, and a NaN at row 1, column 3. The last one matters because transformPoint ignores the last column. A check that looked only at the numbers that take part in the mapping would accept that matrix, while the documented rule refuses it. HISTORY is created again here too, since the successful movement drops it.

For example, take the factor -2. Under the present lines nothing passes it, so a pattern whose base point went from (2,4,6) to (-4,-8,-12) would go unnoticed. Under the new lines the call must answer 0, the tree text must equal the text taken before, and the base point must still be (2,4,6). If the result is wrong, the message ends with the factor, so a failure inside the loop says which of the five values caused it.

The rename test has one miss, "e2", which shows that names compare exactly, and it reads back only the base feature's name. After the two successful renames, "E" and "Plane XY" no longer match any reference of the pattern either, so they are natural further misses. "Plane XY" is useful because it concerns the layout plane, which the present miss never reads back. Each of the three must count 0 and leave the text as it was. I take the text after the successful renames, so their changes are already part of it.

For the colour, the present check looks at colour[0] alone. A function that wrote 0 into green and blue before answering false would pass. Comparing all three values with -1 closes that. I also add a list in which the pattern's base E is absent and only a feature "other" exists, with a colour of its own. The lookup must answer false there and leave the array alone. Giving "other" a colour is deliberate: a lookup that fell back to any feature of the list would return 0.25, 0.5, 0.75 and be caught.

I leave out finite but huge factors whose products overflow. geomOpArgumentsC describes them as refused too, but whether the pattern's own scale goes through that check still has to be confirmed, and a test here should rest only on what the pattern itself promises.

The NaN and infinity values are needed in two tests, so they become two constants near the top, which requires the limits header. The present expectations stay: the factor 0, the name "e2" and the red value are still checked, now as members of wider checks. No production code has to change, because each new expectation follows from the documented behaviour of the class.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 using metaTestSupport::rendered;
 
 using m3dFeatPatternCTest = metaTreeTestC;
+
+// The values that no scale factor and no matrix element may have.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A pattern PAT over E at the layout points, with the extra text inside FPSKETCH.
 std::string pointsPatternText(const std::string& basePoint, const std::string& points,
@@ -126,9 +131,17 @@
     m3dFeatPatternC(bare.getNodeHandle(), 0).scale(2.0);
     EXPECT_FALSE(m3dFeatPatternC(bare.getNodeHandle(), 0).getPatternSketch().hasRotCenterPoint())
         << "no centre is made";
-    // A factor of 0 would collapse every point onto the origin. The call returns 0 and leaves the
-    // values of the previous scaling, (2,4,6), in place.
-    EXPECT_EQ(pattern.scale(0.0), 0) << "a refused factor";
+    // A factor of 0 would collapse every point onto the origin, a negative one would mirror them,
+    // and a NaN or an infinity would spread into every number. The call returns 0 and leaves the
+    // values of the previous scaling, (2,4,6), in place. That scaling removed the HISTORY, so it
+    // is made again here: a refusal must not drop it, and the rendered text would show that.
+    pattern.childByName("HISTORY");
+    const std::string beforeRefusals = rendered(tree.getNodeHandle());
+    for (const double factor : {0.0, -2.0, kNotANumber, kInfinity, -kInfinity}) {
+        EXPECT_EQ(pattern.scale(factor), 0) << "a refused factor: " << factor;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), beforeRefusals)
+            << "changed by the refused factor " << factor;
+    }
     expectNear(pattern.getPatternBaseFeature().getPoint().getPoint(), vec3d(2, 4, 6), "kept");
 }
 
@@ -149,6 +162,29 @@
     EXPECT_EQ(getTransformMatrix(sketch).m[3][2], 5.0);
     EXPECT_EQ(m3dTestSupport::drawnPoints(pattern.getPatternSketch().getNodeHandle()),
               (std::vector<vec2d>{{5, 0}}));
+
+    // One element that isn't finite is enough to refuse the matrix, even in the last column, which
+    // transformPoint ignores. The movement above removed the HISTORY, so it is made again to show
+    // that a refusal keeps it.
+    struct refusedS {
+        int32_t row;
+        int32_t column;
+        double value;
+        const char* label;
+    };
+    const refusedS refusals[] = {
+        {3, 2, kNotANumber, "a NaN in the translation"},
+        {0, 0, kInfinity, "an infinity in the linear part"},
+        {1, 3, kNotANumber, "a NaN in the last column"},
+    };
+    pattern.childByName("HISTORY");
+    const std::string beforeRefusals = rendered(tree.getNodeHandle());
+    for (const refusedS& c : refusals) {
+        mat4x4d broken = mat4x4d::identity();
+        broken.m[c.row][c.column] = c.value;
+        EXPECT_EQ(pattern.transform(broken), 0) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), beforeRefusals) << "changed by " << c.label;
+    }
 }
 
 TEST_F(m3dFeatPatternCTest, renamingFollowsTheBaseFeatureAndTheLayoutPlane) {
@@ -162,7 +198,14 @@
     EXPECT_EQ(pattern.getPatternBaseFeature().getName(name).toUtf8(), "E2");
     EXPECT_EQ(pattern.renameReference(str("Plane XY"), str("P")), 1);
     EXPECT_EQ(pattern.getPatternSketch().getSketchOn().getPlaneName().toUtf8(), "P");
-    EXPECT_EQ(pattern.renameReference(str("e2"), str("X")), 0) << "names compare exactly";
+    // After the two renames above no reference is called E or Plane XY any more, and e2 differs
+    // from E2 in its case. A name without a match counts 0 and leaves the tree as it was.
+    const std::string beforeMisses = rendered(tree.getNodeHandle());
+    for (const char* missing : {"e2", "E", "Plane XY"}) {
+        EXPECT_EQ(pattern.renameReference(str(missing), str("X")), 0)
+            << "names compare exactly: " << missing;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), beforeMisses) << "changed by " << missing;
+    }
     EXPECT_EQ(pattern.getPatternBaseFeature().getName(name).toUtf8(), "E2");
 }
 
@@ -352,7 +395,15 @@
     // Neither the pattern nor E has a colour yet. The caller has to check the result, as the array
     // keeps its old contents on failure.
     EXPECT_FALSE(pattern.getPatternFaceColour(colour));
-    EXPECT_EQ(colour[0], -1.0) << "written only when found";
+    const std::vector<double> untouched(3, -1.0);
+    EXPECT_EQ(std::vector<double>(colour, colour + 3), untouched) << "written only when found";
+    // This pattern asks for E, but the list holds only "other". The colour of "other" must not be
+    // taken in its place.
+    metaObjectC lost =
+        parsed("ITEMS(BASE(NAME(\"other\")) " + pointsPatternText("0 0 0", "") + ")");
+    m3dFeatGenC(findNamed(lost.getNodeHandle(), "other"), 0).setFaceColour({0.25, 0.5, 0.75});
+    EXPECT_FALSE(patternIn(lost).getPatternFaceColour(colour)) << "the base feature is missing";
+    EXPECT_EQ(std::vector<double>(colour, colour + 3), untouched) << "no base feature, no colour";
     m3dFeatGenC(findNamed(tree.getNodeHandle(), "E"), 0).setFaceColour({0.25, 0.5, 0.75});
     EXPECT_TRUE(pattern.getPatternFaceColour(colour));
     EXPECT_EQ(colour[2], 0.75);
